The voice reply fuzzer calls only two of the library's plain commands, so connecting, quitting, kicking, granting rights and messaging are never fuzzed. The names and the password it passes are fixed, so odd, empty or absent caller texts go untested too. The last-error check is also weak: its buffer starts zeroed, so a missing NUL can go unnoticed.

Please let the fuzzer reach every export, with the caller's texts taken from the input. Hold each command to being non-empty and free of NULs, and hold pxrGetLastError to its documented contract. The reply bytes of existing inputs must keep their meaning.

The target reads one byte to choose an export and a second byte for the capacity, and treats the rest as the voice client's reply. The choice is call % 12, and the last two values go to pxrSwitchChannelID and pxrSetPlayerFlags. The public header declares thirteen commands that return no data, so eleven of them never run here. They include pxrConnect, pxrQuit, both kick functions and both text message functions.

The second gap is what the caller passes. pxrGetChannelInfoByName always gets "Tower", pxrGetPlayerInfoByName always gets "Viper 11", and pxrSwitchChannelID always gets an empty password. The header says that null texts are sent as empty texts, and that a non-null password, even an empty one, is appended after a blank. Those are separate paths through the command building, and a fixed literal can exercise only one of them.

The input already has room for both. The choice byte is reduced modulo 12 and its quotient is thrown away, although it ranges from 0 to 21. The reply is cut at its first NUL, and whatever follows that NUL is ignored. I can therefore use the quotient to pick among the plain commands and the bytes behind the NUL for the caller's texts. The alternative is to widen the modulus or read more parameter bytes before the reply. That would change what the leading bytes of any saved input mean, and the fuzzer would have to find those replies again.

TakeText does the splitting. It returns the bytes up to the next NUL, moves past that NUL, and returns no value once nothing is left. The first call gives the reply, which is the same string that reply.assign produces now, including the empty reply for an empty remainder. The second and third calls give the caller's text and the password. The optional keeps an absent text apart from an empty one: a reply that ends with one NUL gives a null text, and a reply followed by two NULs gives an empty text.

SendPlainCommand holds twelve commands: the eleven missing ones and pxrSetPlayerFlags at position 0. A choice byte with remainder 11 has a quotient from 0 to 20, so every position is reachable. The capacity serves as the player or channel number and its lowest bit as the grant, which saves another parameter. pxrSwitchChannelID keeps its own case.

Take the bytes 23 and 5 followed by "OK", a NUL and "host". Today 23 % 12 is 11, so the target calls pxrSetPlayerFlags(5) and "host" has no effect. With the new lines the quotient is 1, so it calls pxrConnect("host"), and the reply is still "OK". With 11 as the first byte the quotient is 0, and the call remains pxrSetPlayerFlags(5).

Now take 6 and 0 followed by "OK", a NUL and "Ghost". Today the target asks for "Viper 11"; afterwards it asks for "Ghost". Without the second text it still asks for "Viper 11", and the channel lookup likewise falls back to "Tower". I keep these fallbacks because the header's rule about null texts stands with the commands that return no data, and I do not want to assume that it covers the lookups. Apart from choice bytes with remainder 11, the one call that differs for an old input without a NUL is pxrSwitchChannelID, which now gets a null password where it got an empty one. The empty form needs two NULs behind the reply.

Once caller texts vary, the stand-in for SendCommand should look at the command it receives. The real exchange writes the command and its NUL into shared memory, so a NUL inside the command would cut it short on the other side, and an empty command would mean nothing. Both are safe to demand, since every caller text is a C string. I do not check that the text appears unchanged in the command, because the header makes no such promise for every export and the library may treat some characters specially.

The last-error block has a leftover: room is input.Empty() ? capacity : capacity, which yields capacity either way. The more serious problem is that make_unique<char[]> zeroes the buffer. If the library copied a short text and forgot its NUL, the memchr check would find one of the initial zeros and pass. Filling the buffer with '#' first means that any NUL found there was written by the library.

The header also says that the function copies at most size - 1 characters of the text, so the text in a small buffer must be the front of what a larger one gets. The capacity is at most 39, so a 256-byte array is ample for the comparison. I read the large one first. Even if reading the text cleared it, which I do not expect, the small buffer would then hold an empty string and the comparison would still hold. I do not require the exact length, because the header only gives an upper bound.

The documented no-op cases are cheap to include. A size of zero, a negative size and a null buffer must all do nothing, so I pass a single '#' character with the first two sizes and check that it survives. The negative size is -1 - room, which is always below zero. The null buffer has nothing to compare, so there the call only has to return.

The existing count check after the switch also holds for the added commands, because they never touch count and it still equals capacity. What deserves a look when this first runs is one input per quotient with remainder 11, each with an absent, an empty and a filled text, plus a password for pxrSwitchChannelName. That pins down that every plain command is reached and that the null paths are really taken.

@@ -1,12 +1,17 @@
 // The voice library's exports with the input as Parlix's reply: the status
 // line, the error codes and every list and record form, into records of
-// exactly the caller's size so that a write past them is caught.
+// exactly the caller's size so that a write past them is caught. The input
+// also holds the texts the caller passes: behind the reply's NUL come a name,
+// address, message or password and, behind another NUL, a second text.
 #include <PxRemote.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ParlixChannel.h"
@@ -23,12 +28,55 @@
   return std::make_unique<T[]>(static_cast<std::size_t>(count > 0 ? count : 0));
 }
 
+// Takes the text up to the next NUL, and that NUL, off the front of `rest`;
+// no text once `rest` is used up.
+std::optional<std::string> TakeText(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\0');
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// The commands without data, apart from pxrSwitchChannelID. Either text may
+// be null.
+int32_t SendPlainCommand(int which, int32_t number, const char* text, const char* password) {
+  switch (which % 12) {
+    case 0:
+      return pxrSetPlayerFlags(number);
+    case 1:
+      return pxrConnect(text);
+    case 2:
+      return pxrDisconnect();
+    case 3:
+      return pxrQuit();
+    case 4:
+      return pxrSwitchChannelName(text, password);
+    case 5:
+      return pxrSetWantVoiceReason(text);
+    case 6:
+      return pxrSetOperator(number, number % 2);
+    case 7:
+      return pxrSetVoice(number, number % 2);
+    case 8:
+      return pxrKickPlayerFromServer(number, text);
+    case 9:
+      return pxrKickPlayerFromChannel(number, text);
+    case 10:
+      return pxrSendTextMessageToChannel(number, text);
+    default:
+      return pxrSendTextMessage(text);
+  }
+}
+
 }  // namespace
 
 namespace vantor::voice {
 
 // Stands in for the exchange with Parlix.
 std::string SendCommand(std::string_view command, ExchangeMemory&) {
+  // The other side reads a command up to its NUL, so none may stand inside.
+  FUZZ_CHECK(!command.empty() && command.find('\0') == std::string_view::npos);
   if (command == "GET_VERSION" && !versionUnderTest) return "OK\r2.0.32.60";
   return reply;
 }
@@ -39,9 +87,13 @@
   vantor::fuzz::FuzzInput input(data, size);
   const std::uint8_t call = input.Byte();
   const int32_t capacity = input.Byte() % 40;
-  const std::string_view text = input.Rest();
-  // Parlix's reply ends at its NUL.
-  reply.assign(text.substr(0, text.find('\0')));
+  std::string_view rest = input.Rest();
+  // Parlix's reply ends at its NUL; the caller's texts follow it.
+  reply = TakeText(rest).value_or("");
+  const std::optional<std::string> firstText = TakeText(rest);
+  const std::optional<std::string> secondText = TakeText(rest);
+  const char* text = firstText ? firstText->c_str() : nullptr;
+  const char* password = secondText ? secondText->c_str() : nullptr;
   versionUnderTest = call % 12 == 0;
 
   int32_t count = capacity;
@@ -71,7 +123,8 @@
     case 4: {
       auto channel = std::make_unique<PxrChannelInfo>();
       auto players = Records<PxrPlayerInfo>(capacity);
-      result = pxrGetChannelInfoByName("Tower", channel.get(), capacity > 0 ? players.get() : nullptr, &count);
+      const char* name = text != nullptr ? text : "Tower";
+      result = pxrGetChannelInfoByName(name, channel.get(), capacity > 0 ? players.get() : nullptr, &count);
       break;
     }
     case 5: {
@@ -81,7 +134,7 @@
     }
     case 6: {
       auto player = std::make_unique<PxrPlayerInfo>();
-      result = pxrGetPlayerInfoByName("Viper 11", player.get());
+      result = pxrGetPlayerInfoByName(text != nullptr ? text : "Viper 11", player.get());
       break;
     }
     case 7: {
@@ -101,18 +154,30 @@
       break;
     }
     case 10:
-      result = pxrSwitchChannelID(5, "");
+      result = pxrSwitchChannelID(5, text);
       break;
     default:
-      result = pxrSetPlayerFlags(capacity);
+      result = SendPlainCommand(call / 12, capacity, text, password);
       break;
   }
   if (result == 0) FUZZ_CHECK(count >= 0 && count <= capacity);
 
-  // The last-error text, into a buffer of exactly the stated room.
-  const int32_t room = input.Empty() ? capacity : capacity;
+  // The last-error text, into a buffer of exactly the stated room: NUL
+  // included, and the front of what a larger buffer gets.
+  std::array<char, 256> whole{};
+  pxrGetLastError(whole.data(), static_cast<int32_t>(whole.size()));
+  const int32_t room = capacity;
   auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(room) + 1);
+  std::memset(buffer.get(), '#', static_cast<std::size_t>(room) + 1);
   pxrGetLastError(buffer.get(), room + 1);
   FUZZ_CHECK(std::memchr(buffer.get(), '\0', static_cast<std::size_t>(room) + 1) != nullptr);
+  FUZZ_CHECK(std::strncmp(whole.data(), buffer.get(), std::strlen(buffer.get())) == 0);
+
+  // Without room or without a buffer it does nothing.
+  char untouched = '#';
+  pxrGetLastError(&untouched, 0);
+  pxrGetLastError(&untouched, -1 - room);
+  pxrGetLastError(nullptr, room + 1);
+  FUZZ_CHECK(untouched == '#');
   return 0;
 }
